The GRUVA dialog's source writes the same numbers by hand in several places. A section's page id and page gadget recur across the page gadgets, the switch rows and the page list. The page selector is described twice, two bump gadget ids are spelled out although they follow from the bump group's first id, and the refresh key's command bits are written twice. Only comments ask for these to be changed together, so a partial change compiles and quietly breaks the dialog. Give these values one definition each. Gadget ids, fill order, page order and key handling must stay as they are.

The tables for this dialog are constant data, which is good, but several of them describe the same thing. For the diffuse section, 40010 appears as the argument of Switch and again as the first half of a pair in kPages, while 40011 appears in kPageGadgets and again as the second half of that pair. The same pattern holds for three specular layers, the reflection, the environment, the ambient colour, the noise and the anisotropy.

The present code knows about this and answers it with comments. One says that the nonzero ids of kPageGadgets are also the second ids of pairs in kPages and should be changed together. Another says that the id given to Switch is the first id of the section's pair. A third says that the page field and gadget 40008 repeat the selectedPage row. These are rules that the compiler could keep for me, and all of the values are plain int32_t, so a mismatch compiles without complaint.

What a mismatch does is unpleasant because it is quiet. Suppose the first specular page gadget moves from 40036 to another id, and I update kPages but not kPageGadgets. The page still shows when it is selected, but the enabling rules built from kPageGadgets go on addressing 40036, so the page probably no longer follows its switch. Nothing fails at build time, and I would only notice by working the dialog by hand.

The natural unit is the section. Each of the nine switched sections has a switch gadget, a field that holds the switch, a page id and a page gadget. I put these four in one small aggregate, SwitchedSection, whose page member is the existing ComponentPage. Its SwitchRow function builds the table row from the same values, so the id passed to Switch is the page id of that very section. The three tables then refer to the section constants and contain no copies of those ids.

The ids themselves invite a shorter form. Every switch gadget is one below its page id, as with 40009 and 40010, and each switched section's page gadget is one above it. I could compute both from a single number, but that regularity is an accident of how the ids were assigned, and the two pages without a switch already break it, since 40018 goes with 40017 and 40032 with 40031. Writing the three ids out in each section keeps them searchable and assumes nothing about the numbering.

I also considered generating the switch rows and kPages by looping over one array of sections. The order speaks against that. The switch rows put noise (40130) before ambient (40122), while kPages lists the ambient pair 40123 before the noise pair 40131. The order of the rows is the order in which the fill puts the gadgets, and I do not want to alter it in a change that is meant to be invisible. Named constants let each table keep its own order.

kPageGadgets is a positional list of bare numbers today, with a 0 for the transparency page that this dialog lacks. Since the values become longer expressions, I use designated initialisers. That makes it plain that the ambient section feeds the member called facing, the noise section feeds bump, and the anisotropy section feeds modulation. Those three name changes are the easiest thing to get wrong here, so I check them against the old values: 40124, 40132 and 40157, in that order.

The page selector is the same problem on a smaller scale. The row LongGadget(40008, &S::selectedPage) sits among the general rows, and kTables repeats both the field and the id. I give that row a name, kPageRow, place it in the array where it stood, and let kTables read its whole and id members. The comment that asked for the two to stay in step is then no longer needed. The gadget 40004 occurs in kTables with no counterpart among these rows, so it stays a literal.

The two bump gadget constants are related to kIds. The bump group starts at 40133, and BumpRows places the bump-mode check at offset 13 and the upper clip at offset 17, which gives exactly 40146 and 40150. If the group moved to 40140, the present constants would still say 40146 and 40150, while the rows would lie at 40153 and 40157. The dedicated handling would then probably miss both gadgets. Written as kIds.bump + 13 and kIds.bump + 17, the constants follow the group. The offsets are still stated here as well as in the shared header, but they belong to a layout that the dialogs have in common. The reflection falloff stays as it is, because it is already handed to its rows and rules from one constant.

The key handler repeats values too. It tests for platforms 1 and 2, then selects the command bit by platform, and then selects a mask that contains the same command bit again, as 2 | 1 or 16 | 4. I replace this with a two-entry table, kRefreshQualifiers, that holds the platform, its command bit and the further bit that asks for a second refill. A lookup replaces the platform test and both conditionals, and a platform without an entry returns false just as before.

The second test becomes simpler, and I need to be sure that it is equivalent. Today it asks whether every bit of the combined mask is set. By that point the command bit is known to be set, because the function has already returned otherwise, so the only open question is the additional bit. Testing that single bit for nonzero gives the same answer.

Concrete values confirm it. On platform 1, qualifier 3 gives 3 & 2 = 2, so the first refill runs, and then 3 & 3 equals 3 in the old form and 3 & 1 equals 1 in the new one, so both refill twice. On platform 2, qualifier 17 passes the command test. The old mask then gives 17 & 20 = 16, which is not 20, and the new test gives 17 & 4 = 0, so both refill once. Qualifier 20 refills twice in both forms, and qualifier 1 on platform 1 returns false in both. The point about 17 is easy to misread, so I keep it in the comment on the table.

The lookup uses std::ranges::find with a projection, so the file needs the algorithm header. I include it directly and do not lean on the shared headers for it. The shared gadget-table code already searches its rows and pages this way, so the style is not new to the program. The platform is still queried only after the preview keys and the test for R, so the order of calls in the handler does not change.

A test should pin down the data more than the code. The eleven general and switch rows should keep their ids, fields, flags, page ids and order, and the eleven pairs of kPages should be the same numbers in the same order. The page gadgets should compare equal member by member, including the 0 for transparency. For the key handler, the useful cases are qualifiers 1, 2 and 3 on platform 1, qualifiers 16, 17 and 20 on platform 2, and any qualifier on a third platform, checking both the number of refills and the returned value.

@@ -8,6 +8,7 @@
  */
 #include "GRUVA_Dialog.h"
 
+#include <algorithm>
 #include <array>
 
 #include "GRUVA_Stored.h"
@@ -41,15 +42,53 @@
 
 constexpr ComponentGadgetIds kIds{40019, 0, 40012, {40038, 40053, 40066}, {40041, 40054, 40067}, 40078, 40125,
                                   40096, 40133, 40159};
-// The nonzero ids here are also the second ids of pairs in kPages; change them together.
-constexpr ComponentPageGadgets kPageGadgets{40011, {40036, 40051, 40064}, 0, 40077, 40095, 40124, 40132, 40157};
+
+// A section with a switch: the switch's gadget, the field it edits and the section's page, which is
+// shown when the switch turns on. The switch rows, kPageGadgets and kPages all read these.
+struct SwitchedSection {
+    int32_t switchGadget;
+    int32_t S::*enabled;
+    ComponentPage page;
+
+    constexpr Row SwitchRow() const { return LongGadget(switchGadget, enabled).Switch(page.pageId); }
+};
+constexpr SwitchedSection kDiffuseSection{40009, &S::diffuseEnabled, {40010, 40011}};
+constexpr SwitchedSection kSpecular1Section{40034, &S::specular1Enabled, {40035, 40036}};
+constexpr SwitchedSection kSpecular2Section{40049, &S::specular2Enabled, {40050, 40051}};
+constexpr SwitchedSection kSpecular3Section{40062, &S::specular3Enabled, {40063, 40064}};
+constexpr SwitchedSection kReflectionSection{40075, &S::reflectionEnabled, {40076, 40077}};
+constexpr SwitchedSection kEnvironmentSection{40093, &S::environmentEnabled, {40094, 40095}};
+constexpr SwitchedSection kAmbientSection{40122, &S::ambientEnabled, {40123, 40124}};
+constexpr SwitchedSection kNoiseSection{40130, &S::noiseEnabled, {40131, 40132}};
+constexpr SwitchedSection kAnisotropySection{40155, &S::anisotropyEnabled, {40156, 40157}};
+
+constexpr ComponentPageGadgets kPageGadgets{
+    .diffuse = kDiffuseSection.page.pageGadget,
+    .specular = {kSpecular1Section.page.pageGadget, kSpecular2Section.page.pageGadget,
+                 kSpecular3Section.page.pageGadget},
+    .transparency = 0,
+    .reflection = kReflectionSection.page.pageGadget,
+    .environment = kEnvironmentSection.page.pageGadget,
+    .facing = kAmbientSection.page.pageGadget,
+    .bump = kNoiseSection.page.pageGadget,
+    .modulation = kAnisotropySection.page.pageGadget,
+};
 
 // Goes to both the blur rows and the blur rules, which have to name the same gadget.
 constexpr int32_t kReflectionFalloff = 40088;
-constexpr int32_t kBumpModeGadget = 40146;
+// The bump mode and the upper bump clip, at the offsets BumpRows gives them.
+constexpr int32_t kBumpModeGadget = kIds.bump + 13;
 // Stops the preview and marks the record before it reads its value.
-constexpr int32_t kBumpClipHighGadget = 40150;
+constexpr int32_t kBumpClipHighGadget = kIds.bump + 17;
 constexpr int32_t kRefreshKey = 82;
+
+// The qualifier bits of the refresh key on a platform: command, and the one that refills twice when
+// held as well. That is shift on platform 1 and option on platform 2, so 17 (command and shift)
+// refills once on platform 2.
+struct RefreshQualifiers {
+    int32_t platform, command, again;
+};
+constexpr std::array<RefreshQualifiers, 2> kRefreshQualifiers{{{1, 2, 1}, {2, 16, 4}}};
 
 // Adapts ComputeBumpStep to a row's Derive hook, which passes just the record.
 void BumpStep(S& s) { ComputeBumpStep(s, s.noiseType, s.noiseDetail); }
@@ -60,20 +99,21 @@
     LongGadget(40007, &S::previewShape).With(kHandledApart),
 };
 
-// The id given to Switch is the first id of that section's pair in kPages. The pairs starting with
-// 40018 and 40032 have no switch row.
+// The component list; kTables takes the page field and the selector's id from this row.
+constexpr Row kPageRow = LongGadget(40008, &S::selectedPage).With(kSilent | kSelectsPage);
+
 constexpr std::array<Row, 11> kGeneralAndSwitches{
     CheckGadget(40033, &S::dialogCheck).With(kQuiet),
-    LongGadget(40008, &S::selectedPage).With(kSilent | kSelectsPage),
-    LongGadget(40009, &S::diffuseEnabled).Switch(40010),
-    LongGadget(40034, &S::specular1Enabled).Switch(40035),
-    LongGadget(40049, &S::specular2Enabled).Switch(40050),
-    LongGadget(40062, &S::specular3Enabled).Switch(40063),
-    LongGadget(40075, &S::reflectionEnabled).Switch(40076),
-    LongGadget(40093, &S::environmentEnabled).Switch(40094),
-    LongGadget(40130, &S::noiseEnabled).Switch(40131),
-    LongGadget(40122, &S::ambientEnabled).Switch(40123),
-    LongGadget(40155, &S::anisotropyEnabled).Switch(40156),
+    kPageRow,
+    kDiffuseSection.SwitchRow(),
+    kSpecular1Section.SwitchRow(),
+    kSpecular2Section.SwitchRow(),
+    kSpecular3Section.SwitchRow(),
+    kReflectionSection.SwitchRow(),
+    kEnvironmentSection.SwitchRow(),
+    kNoiseSection.SwitchRow(),
+    kAmbientSection.SwitchRow(),
+    kAnisotropySection.SwitchRow(),
 };
 
 // Every gadget, in the order the fill puts them.
@@ -88,16 +128,25 @@
 // The dialog works from this table, not from kRows, so that the reset ranges are in force.
 constexpr auto kGadgets = WithResetRanges(kRows, SilpoResetRanges(kIds));
 
+// The two pages given by their ids have no switch.
 constexpr ComponentPage kPages[] = {
-    {40010, 40011}, {40018, 40017}, {40032, 40031}, {40035, 40036}, {40050, 40051}, {40063, 40064},
-    {40076, 40077}, {40094, 40095}, {40123, 40124}, {40131, 40132}, {40156, 40157},
+    kDiffuseSection.page,
+    {40018, 40017},
+    {40032, 40031},
+    kSpecular1Section.page,
+    kSpecular2Section.page,
+    kSpecular3Section.page,
+    kReflectionSection.page,
+    kEnvironmentSection.page,
+    kAmbientSection.page,
+    kNoiseSection.page,
+    kAnisotropySection.page,
 };
 
 constexpr auto kRules = JoinRows(ComponentRules<S>(kIds), ComponentPageRules<S>(kPageGadgets),
                                  ReflectionBlurRules<S>(kReflectionFalloff));
 
-// The page field and gadget 40008 repeat the selectedPage row above and must stay in step with it.
-const GadgetTables<S> kTables{kGadgets, kRules, kPages, &S::selectedPage, 40004, 40008};
+const GadgetTables<S> kTables{kGadgets, kRules, kPages, kPageRow.whole, 40004, kPageRow.id};
 
 }  // namespace
 
@@ -135,23 +184,18 @@
     ApplyEnablingRules();
 }
 
-// R with the platform's command qualifier (2 on platform 1, 16 on platform 2) fills the gadgets
-// again; with shift (1) or option (4) held as well, twice.
+// R with the platform's command qualifier fills the gadgets again; with the platform's further
+// qualifier in kRefreshQualifiers held as well, twice.
 bool GruvaDialog::HandleKey(const hvx7::BaseContainer& message) {
     const int32_t key = message.ReadLong(halvex::field::kInputChannel, 0);
     const int32_t qualifier = message.ReadLong(halvex::field::kInputQualifier, 0);
     // StopsPreview sees each key first, before the test for R.
     if (StopsPreview(key) || key != kRefreshKey) return false;
-    const int32_t platform = hvx7::PlatformKind();
-    if (platform != 1 && platform != 2) return false;
-    const int32_t command = platform == 1 ? 2 : 16;
-    // Shift counts on platform 1 only and option on platform 2 only. On platform 1, qualifier 3
-    // matches the mask 3 and refills twice; on platform 2, 20 refills twice, but 17 (command and
-    // shift) gives 16 under the mask 20 and refills once.
-    const int32_t twice = platform == 1 ? 2 | 1 : 16 | 4;
-    if ((qualifier & command) == 0) return false;
+    const auto platform =
+        std::ranges::find(kRefreshQualifiers, hvx7::PlatformKind(), &RefreshQualifiers::platform);
+    if (platform == kRefreshQualifiers.end() || (qualifier & platform->command) == 0) return false;
     Refill();
-    if ((qualifier & twice) == twice) Refill();
+    if ((qualifier & platform->again) != 0) Refill();
     return true;
 }
 
